The map object dialog lists branches and channels without showing which of them already have an icon on the current map. The operator learns this only after choosing an object and pressing OK, when a message says that it is already related and the dialog stays open. On a well-filled map this becomes trial and error. The list should show from the start which objects are taken, say why, and not let the operator pick them there. Every object listed today should stay listed, with the same text and order, and OK should keep refusing taken objects.

Fill puts every candidate into RzComboBox_Branch the same way: one addItem call for a branch, another for an unlocked channel. Neither call looks at the map, so an object that already has an icon looks exactly like a free one. The first check comes in Apply, which asks images_.FindIcon for the selected ID and, on a hit, shows a message and returns false.

That refusal is correct but late. The information it rests on is already there when Fill runs, because the dialog holds images_ from the start and FindIcon needs only an icon kind and an object ID. Fill can therefore ask the same question for each candidate and show the answer in the list.

A branch example shows the difference. Suppose the map belongs to branch B1, the branch list holds B1, B2 and B3, and B2 already has an icon. Today the box gets B2 at row 0 and B3 at row 1, both selectable. Picking B2 and pressing OK calls FindIcon(0, "B2"), and the operator reads 此分支已被关联，请关联另一个分支. With the change the rows are the same, but row 0 is disabled and carries a tooltip, while row 1 can be picked as before.

Leaving taken objects out of the list would be simpler, but I decide against it. An operator who looks for a branch and does not find it cannot tell whether it is on the map or missing from the system. It would also break the initial selection when an existing icon is related to another object: findData looks for MapItem->ObjectID, which belongs to an icon on the map, so its row has to exist. Appending a remark to the text would keep the row but change what the operator reads, and anything that searches the box by text would stop matching.

A disabled item avoids both problems. A QComboBox that was never given another model keeps its entries in a QStandardItemModel, so I can reach the QStandardItem behind a row, call setEnabled(false) and give it a tooltip. The text and the user data stay untouched. TMapImageList already has a suitable sentence in kAlreadyOnMap, 地图上已有此节点, so I use that as the tooltip and add no new wording.

The two loops differ in how they find candidates, but the marking is the same for both. I let them collect text and ID pairs into a vector and pass it to one local function, ShowChoices, which adds the rows and disables the taken ones. There is a second reason to collect first. ForEach calls its visitor while it holds the list's lock, and I would rather not query the map's icons and modify widgets for every row under that lock. Once the loops are done, the lock is released and only copies of the strings are used.

FindIcon takes a plain number for the kind, and Apply writes it inline as branch ? 0 : 1. With a second caller, that mapping should exist only once; if the two places disagreed, the list would disable one set of objects and OK would refuse another. A small IconKind function in the unnamed namespace serves both. The helpers are local to this source file, so the class declaration does not change.

The relating case needs some thought, because the icon's own object is on the map too. Take a recorder with ChannelCount 4 whose channel 3 is locked, and an icon that stands for channel 2 with ID C2. The rows are channels 1, 2 and 4, so C2 is at row 1. Today that row is preselected, and pressing OK without a change is refused, since FindIcon(1, "C2") finds the very icon being related. With the change, row 1 is disabled and still preselected, because setCurrentIndex does not require an enabled item. OK on the unchanged choice gives the same refusal as before.

I considered leaving the icon's own object enabled, but then the list would offer a choice that Apply turns down, which is the inconsistency I want to remove. An operator who moves to another entry and then wants the old object back can cancel, and MapItem->ObjectID stays as it was.

The check in Apply has to stay. The marks describe the icons at the moment Fill runs, and a selection can also be made from code, where a disabled row is no obstacle. For that reason a caller that sets the index of a taken object and then triggers OK still gets the same message and the same false result. The preselected icon object reaches that check as well.

Other behaviour is meant to stay put. The rows keep their order, the map's own branch is still skipped, locked channels are still skipped, and the box is still reset to index -1 before any preselection. That reset matters here, because a combo box makes its first added row current, and that row may now be a disabled one. The messages and their type 2 do not change.

A test should place an icon for one of two listed branches, show the dialog, and check that both rows exist with unchanged text, that only the free row has Qt::ItemIsEnabled, and that the taken row carries the tooltip. The same check belongs to channels, with a branch icon of an equal ID on the map to prove that the kind is respected. A third case should relate an existing icon and check that its own row is current although disabled, and that OK on it still reports the refusal.

@@ -2,6 +2,8 @@
  * The kind given to the constructor sets the title and, through ForBranch, whether branches or
  * channels are offered. The caller sets MapInfo or MapItem after construction and before the
  * dialog is shown, because Fill reads them once to find the owning branch and the current choice.
+ * Objects that already have an icon of their kind on the current map are listed but disabled; Fill
+ * marks them from the icons present at that moment, and Apply asks the map again.
  * Apply then either writes the chosen ID into MapItem or leaves the chosen object in Branch or
  * Channel.
  */
@@ -13,8 +15,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+#include <string>
+#include <vector>
 
 namespace Client {
+
+namespace {
+
+// The kind of icon that TMapImageList::FindIcon looks for. The list and the check in Apply both
+// take it from here, so they always agree on which objects are taken.
+int IconKind(bool branch) { return branch ? 0 : 1; }
+
+// One entry of the combo box: what the operator reads and the ID that Apply takes.
+struct TChoice {
+    std::string Text;
+    std::string ID;
+};
+
+// Adds the choices to box in their order. A choice that already has an icon stays readable, so the
+// operator sees that the object exists, but it is disabled and its tooltip tells why.
+void ShowChoices(QComboBox& box, const std::vector<TChoice>& choices, TMapImageList& images, int iconKind) {
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (const TChoice& choice : choices) {
+        box.addItem(QString::fromStdString(choice.Text), QString::fromStdString(choice.ID));
+        if (!images.FindIcon(iconKind, choice.ID)) continue;
+        QStandardItem* entry = model->item(box.count() - 1);
+        entry->setEnabled(false);
+        entry->setToolTip(QString::fromUtf8(TMapImageList::kAlreadyOnMap));
+    }
+}
+
+}  // namespace
 
 TForm_Map_ObjectDialog::TForm_Map_ObjectDialog(TPublicInfo& info, TMapImageList& images, Kind kind, QWidget* owner)
     : TForm_AdminDialog(owner, 403, 141 + kTitleHeight + 44), info_(info), images_(images), kind_(kind) {
@@ -51,11 +85,13 @@
     std::string owner = map ? map->BranchID : std::string();
     if (TBranch* branch = owner.empty() ? nullptr : info_.BranchList.FindByID(owner))
         RzEdit_Branch->setText(QString::fromStdString(branch->BranchName));
+    // Collected first, because ForEach holds the list's lock: it is released again before the icons
+    // are searched and the combo box changes.
+    std::vector<TChoice> choices;
     if (ForBranch()) {
         info_.BranchList.ForEach([&](TBranch& branch) {
             if (branch.BranchID == owner) return;
-            RzComboBox_Branch->addItem(QString::fromStdString(branch.BranchName),
-                                       QString::fromStdString(branch.BranchID));
+            choices.push_back({branch.BranchName, branch.BranchID});
         });
     } else {
         info_.RemoteHostList.ForEach([&](TRemoteHost& host) {
@@ -64,15 +100,16 @@
             for (int index = 1; index <= host.ChannelCount; ++index) {
                 TRemoteChannel* channel = info_.RemoteChannelList.FindByHostIndex(host.RemoteHostID, index);
                 if (!channel || channel->IsLocked != 0) continue;
-                RzComboBox_Branch->addItem(
-                    QString::fromStdString(channel->ChannelName + "(" + host.RemoteHostName + ")"),
-                    QString::fromStdString(channel->ChannelID));
+                choices.push_back({channel->ChannelName + "(" + host.RemoteHostName + ")", channel->ChannelID});
             }
         });
     }
+    ShowChoices(*RzComboBox_Branch, choices, images_, IconKind(ForBranch()));
+    // The first entry added became the current one, and it may be disabled.
     RzComboBox_Branch->setCurrentIndex(-1);
     // findData returns -1 for an object that is not listed, such as a channel locked since, so the
-    // box then shows no choice.
+    // box then shows no choice. The icon's own object is on the map and therefore disabled, but
+    // setCurrentIndex selects a disabled entry too, so the present relation is still shown.
     if (MapItem)
         RzComboBox_Branch->setCurrentIndex(RzComboBox_Branch->findData(QString::fromStdString(MapItem->ObjectID)));
 }
@@ -86,7 +123,9 @@
         return false;
     }
     std::string id = RzComboBox_Branch->currentData().toString().toStdString();
-    if (images_.FindIcon(branch ? 0 : 1, id)) {
+    // The list disables such objects, but the preselected object of MapItem and an index set by
+    // code still arrive here, and the icons may have changed since Fill.
+    if (images_.FindIcon(IconKind(branch), id)) {
         Notify(branch ? "此分支已被关联，请关联另一个分支" : "此通道已被关联，请关联另一个通道", 2);
         return false;
     }
